Naming a folder on the command line, for instance by dropping it on the program's icon, puts the folder's own path into the list of start files, and a name such as `clip*.avi` goes in with its asterisk. Neither is a recording that can be opened. A folder should stand for the AVI files directly in it, and a pattern for the AVI files it matches. They should come in name order with numbers counted as numbers, so that piece 2 precedes piece 10 when joining. A name that yields no AVI file should be passed on as it is today.

`StartFiles` turns each argument that is neither empty nor a switch into one entry of the list. It asks `GetFullPathNameW` for the full path and pushes the result, or the argument itself when no full path came back. `GetFullPathNameW` only works on the text of a name. It does not check what the name refers to, and it leaves `*` and `?` where they are. So whatever the user names becomes one string that the dialogs will treat as a recording.

That is right for a file and wrong for the two other things people name. Explorer hands over a folder dropped on the icon as a plain path. The Windows command prompt, unlike a Unix shell, does not expand patterns before it starts a program, so the program has to do that itself. Since several start files go to the Join dialog and `/batch` sends them to the Batch dialog, a folder or a pattern is a natural way to fill either one.

Take a folder `C:\videos` that holds `clip-1.avi`, `clip-2.avi`, `clip-10.avi` and `notes.txt`. With `C:\videos` as the argument, the present code yields the single entry `C:\videos`. With `*.avi` typed in that folder, it yields the single entry `C:\videos\*.avi`. Under the new code both arguments yield `C:\videos\clip-1.avi`, `C:\videos\clip-2.avi` and `C:\videos\clip-10.avi`, in that order, and the text file is left out.

I do the lookup in `StartFiles` rather than in the dialogs. The list is documented as UTF-8 full paths, and the choice between the Split tab and the Join dialog depends on how many entries it has. Expanding here keeps that contract, so a folder with one recording should reach the Split tab and a folder with several the Join dialog, without either having to know about folders. It is also the moment when the current directory is still the one the user typed the names in, which matters for a relative pattern.

The order needs some care, because for a join the order of the list is the order of the result. `FindFirstFileW` promises no order, and a plain text comparison puts `clip-10.avi` before `clip-2.avi`. The program names its own pieces `FILE-1.avi`, `FILE-2.avi` and so on without padding, so that case is an ordinary one here. `NameBefore` therefore compares two runs of digits by value: it skips leading zeros, then the longer run is the larger number, and runs of equal length compare as text. No integer conversion is involved, so a very long run of digits cannot overflow. Other characters compare through `std::towlower`.

There are system comparisons that order digits this way, such as `StrCmpLogicalW` and the digit flag of `CompareStringW`. The first needs another library at link time and the second depends on the Windows version the build targets, and I would have to check both in the build settings. A short function of our own avoids that dependency. Names such as `clip-01.avi` and `clip-1.avi` rank as equal under it, which is why I sort with `std::stable_sort`: such a pair keeps the order the search gave.

Detecting a pattern has one trap. A path written with the `\\?\` prefix contains a question mark that is no wildcard, so I look for `*` and `?` only after the last backslash. `\\?\C:\videos\clip-1.avi` is then still seen as a plain name. Detecting a folder has a trap too: `INVALID_FILE_ATTRIBUTES` has every bit set, the directory bit included, so a name that does not exist would pass for a folder unless that value is tested first.

The search takes a file only when `EndsInAvi` accepts its name, and it skips directories, even one called `old.avi`. The check on the name is useful for patterns as well, because Windows may also match a pattern against a file's short name, so `*.avi` can turn up a longer extension. Subfolders are not entered: a folder dropped by mistake should not start a walk over a whole drive. A folder path may or may not end in a backslash, as a drive root does, so the separator is added only where it is missing.

When nothing is found, the full path goes into the list exactly as now. An empty folder or a pattern without a match then leads to whatever the dialogs already say about a name they cannot open, instead of being dropped silently. A single named file takes the same route whatever its extension, since the AVI check applies only to what a search finds. The arguments also keep their order relative to each other, and sorting happens only within one folder or pattern.

A test should pin down the three-file folder above with its order, the same folder through a pattern, and an empty folder that comes back as its own path. It should also cover a missing file that comes back unchanged, a `\\?\` path to a file, and a folder mixed with named files to show that the argument order holds. For `NameBefore`, the pairs 2 and 10, 01 and 1, and a name that is the beginning of another are the ones worth checking. These functions are local to this source file, so such checks probably have to start the program with prepared folders.

@@ -1,12 +1,14 @@
-// Program entry: plug-in, interface language, common controls, the
-// program's folder and settings file, then the main dialog as the program's
-// main loop.
+// Program entry: plug-in, interface language, the recordings named on the
+// command line (files, folders, patterns), common controls, the program's
+// folder and settings file, then the main dialog as the program's main loop.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,34 @@
 
 namespace {
 
+// The end of the run of digits that starts at `at` (`at` itself when none does).
+size_t DigitsEnd(const std::wstring& name, size_t at) {
+  while (at < name.size() && name[at] >= L'0' && name[at] <= L'9') ++at;
+  return at;
+}
+
+// True when a comes before b: plain letters in any case, runs of digits by
+// their number, so that "clip-2.avi" comes before "clip-10.avi".
+bool NameBefore(const std::wstring& a, const std::wstring& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+    if (aEnd > i && bEnd > j) {
+      while (i < aEnd && a[i] == L'0') ++i;
+      while (j < bEnd && b[j] == L'0') ++j;
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+      const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+      if (order != 0) return order < 0;
+      i = aEnd;
+      j = bEnd;
+    } else {
+      const auto x = std::towlower(a[i++]), y = std::towlower(b[j++]);
+      if (x != y) return x < y;
+    }
+  }
+  return j < b.size();
+}
+
 // The current directory in UTF-8, whatever its length.
 std::string CurrentDirectory() {
   const DWORD n = GetCurrentDirectoryW(0, nullptr);
@@ -30,8 +60,36 @@
   return Utf8FromWide(folder);
 }
 
+// The AVI files directly in a folder, or those that a pattern in the last
+// part of path ("clip*.avi") finds, as full paths in NameBefore's order.
+// Empty when there are none, and for any other path.
+std::vector<std::string> AviFilesOf(const std::wstring& path) {
+  std::vector<std::string> files;
+  std::wstring pattern = path;
+  const size_t lastPart = path.find_last_of(L'\\') + 1;  // a "\\?\" prefix has a '?' of its own
+  if (path.find_first_of(L"*?", lastPart) == std::wstring::npos) {
+    const DWORD attributes = GetFileAttributesW(WidePath(Utf8FromWide(path)).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return files;
+    pattern += path.back() == L'\\' ? L"*" : L"\\*";
+  }
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(WidePath(Utf8FromWide(pattern)).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  std::vector<std::wstring> names;
+  do {
+    const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!folder && EndsInAvi(Utf8FromWide(found.cFileName))) names.push_back(found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::stable_sort(names.begin(), names.end(), NameBefore);
+  const std::wstring start = pattern.substr(0, pattern.find_last_of(L'\\') + 1);
+  for (const std::wstring& name : names) files.push_back(Utf8FromWide(start + name));
+  return files;
+}
+
 // The files the command line names after the program and an optional
-// language switch, as full paths. Arguments that start with '/' are
+// language switch, as full paths; a folder or a pattern stands for its AVI
+// files (itself when it has none). Arguments that start with '/' are
 // switches, not files (the language switch, and /batch: *batch set).
 std::vector<std::string> StartFiles(bool* batch) {
   std::vector<std::string> files;
@@ -45,7 +103,10 @@
     std::wstring full(n ? n : 1, L'\0');
     const DWORD got = n ? GetFullPathNameW(arguments[i], n, &full[0], nullptr) : 0;
     full.resize(got && got < n ? got : 0);
-    files.push_back(Utf8FromWide(full.empty() ? std::wstring(arguments[i]) : full));
+    if (full.empty()) full = arguments[i];
+    const std::vector<std::string> inside = AviFilesOf(full);
+    if (inside.empty()) files.push_back(Utf8FromWide(full));
+    files.insert(files.end(), inside.begin(), inside.end());
   }
   LocalFree(arguments);
   return files;
@@ -69,6 +130,8 @@
   std::strncpy(switchText, commandLine ? commandLine : "", sizeof switchText - 1);
   switchText[sizeof switchText - 1] = 0;
   shell.englishUi = ChooseEnglishUi(switchText, GetUserDefaultLangID());
+  // Looked up before any dialog opens: relative names and patterns count
+  // from the current directory the program was started in.
   shell.startFiles = StartFiles(&shell.startBatch);
 
   InitCommonControlsEx(&controls);
